The mu-law decoding test gives the codec a buffer longer than the room it offers, so it notices a write past the end. The IMA and GSM decoding tests do not, and the tests that record through mu-law, IMA and GSM give the coded data a buffer of exactly its size. An overrun there corrupts the test's heap instead of failing a check. Overruns in both directions should be reported as failures for these three codecs. Full decodes should also confirm that every call succeeds and that the coded bytes used add up to the bound data.

The contract of `Produce` and `Consume` rests on in/out words. For `Produce`, size is the room on the way in and the bytes written on the way out. For `Consume`, it is the bytes offered and then the bytes taken. A codec that gets this wrong writes past memory it was given, and that is the fault these tests should be best at catching. At present only the mu-law decoding test looks for it.

That test allocates 520 bytes, fills them with 0xAA, offers 10 and checks `out[10]` after each call. The idea is sound, but it exists in one place and looks at a single byte. `ProduceAll`, which does the long IMA and GSM decodes, allocates `Bytes out(room)`. With a room of 996 bytes, a codec that wrote an eighth IMA block would run past the end of the vector. What follows is undefined: perhaps a crash somewhere unrelated, perhaps nothing at all.

Recording has the same hole. In the mu-law encoding test four samples are offered to a data area of three bytes, to show that the codec stops in time. But `coded` holds exactly three bytes, so the one byte that would prove a failure lies outside the vector. The checks see a size of 6, a count of 3 and three correct bytes, and all of them can hold while a fourth byte has been written.

With guard bytes behind the area, the same input behaves differently when the codec is wrong. The block still says 3, so a correct codec gives the same 6, 3 and FF 80 00. A codec that also encodes the sample 1000 puts its code into the first guard byte, and unless that code happens to equal the fill value the test fails with a message about writing past a data area of 3 bytes.

The IMA state test has a subtler weakness. Its call with 127 bytes of room is handed `whole.data()`, and `whole` is the reference that the full decoding is compared with afterwards. If the codec wrongly wrote the first block there and still reported zero, it would overwrite the first 128 bytes of the reference with the same values, and no check would notice. A separate buffer keeps the reference out of reach, and a complete block of 128 bytes reaches one byte into the guard.

I considered copying the mu-law pattern into each test. That would mean a larger buffer, a fill and a check at each call, next to size and count variables that already have to be set again before the next call. The comments in these tests explain several of those resets, which suggests that the bookkeeping is easy to get wrong. I prefer one function for each direction that makes the call and returns its result, size and count as a value. No later call can then inherit a stale size from an earlier one.

`ProduceOnce` allocates the room plus the guard, fills both with 0xAA, makes the call through `SafeCodecProduce`, and checks that the reported size fits the room and that the guard is untouched. It returns only the bytes that the codec claims to have written. `ConsumeOnce` takes the bytes to offer as a vector and checks that no more were taken than offered. The overrun that matters when recording is in the bound data, not in the input, so `CodedArea` owns that memory and checks its guard when the coded bytes are read.

The guard has to be long enough that a plausible mistake stays inside memory the test owns. A decoded GSM frame is 320 bytes, the largest unit these codecs write at once, and a mu-law codec that ignored the room altogether would write 512 bytes for the 256 codes. I use 640 bytes, which covers both. A codec that ignores the room on a long GSM decode could still run beyond that, but it would damage the guard first, and if the process survives the call, the check reports it.

The count word also deserves a common starting value. The mu-law decoding test begins with 99 so that a codec that adds to the count, or leaves it alone, is caught, while `ProduceAll` begins with 0 and then ignores what comes back. Starting at 99 in both helpers carries the stricter choice over to the other codecs. The interface says that the codec reports what it used, so this asks nothing new of it.

Because `ProduceAll` sees each count, it can add them up. For the IMA decode the bound data is 300 blocks of 34 bytes, 10200 in all. A room of 996 bytes holds seven decoded blocks, so 42 calls use 238 bytes each and a last call uses the remaining 204. Today the matching samples say nothing about those numbers. With the total compared to the block's count, wrong reporting fails even when the sound is right. I read the count before the first call, because `Produce` is allowed to write to the block.

`ProduceAll` also hides errors at the moment: a result other than zero just ends the loop, and the failure shows up later as two unequal sample vectors. An expectation on the result names the real cause. The loop must still stop after an error or an empty call, since data that ends in a partial block never completes the buffer. The summed count does mean that the helper suits only whole blocks decoded from their start, so its comment has to say that. The decodes that use it reset the codec first, and the refused IMA call in between must use nothing, which that test checks.

The helpers return values, so they can't use the `ASSERT` macros, which need a void function. They use `EXPECT`, and the tests keep their own assertions on the result wherever continuing makes no sense. For the 8-bit IMA case I make the size check an assertion, because the returned bytes are cut to the reported size and the test then reads byte 70. In the mu-law loop I also assert that each call makes something, so that a codec that stalls ends the test instead of hanging it.

The existing expectations should come through unchanged in strength. The silence check for a GSM frame without a signature depends on a fill that is not zero, and 0xAA serves as well as the 0x55 used there now. The codec whose state can't be created must still refuse both directions, with a size of 0 from `Produce` and a count of 0 from `Consume`, and must work again after `Init` without another `Reset`. The calls that bind an empty block and pass a null buffer stay as direct calls, since there is no memory to guard.

I keep this to the three codecs that both play and record. The tone codec cannot record and uses up none of its description as it plays, so the summed count would mean nothing for it. What the tests should pin down is that no byte lands behind the room or behind the bound data, that the reported sizes fit what was offered, and that a complete decode accounts for its coded input exactly. None of this needs anything from the codecs beyond the contract they already state.

@@ -11,6 +11,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "cards-sound/sound/DTMFCodec.h"
@@ -48,6 +50,77 @@
   return CodecBlock{0, data, count, bits, kSoundEncodingLin16, rate, 0x1234};
 }
 
+// Memory that a codec may write to is followed by guard bytes, and both are filled with kFill. A
+// write past the end then lands in memory the test owns and is noticed. The guard holds two decoded
+// GSM frames, the largest unit that a codec here writes at once.
+constexpr size_t kGuardBytes = 640;
+constexpr unsigned char kFill = 0xAA;
+// The count word before each call. The value is deliberately wrong: the codec has to set the count
+// itself, not add to it or leave it.
+constexpr unsigned long kStaleCount = 99;
+
+// Whether the bytes behind the first room bytes of a buffer still hold the fill.
+bool GuardIntact(const Bytes& buffer, size_t room) {
+  return std::all_of(buffer.begin() + static_cast<long>(room), buffer.end(),
+                     [](unsigned char b) { return b == kFill; });
+}
+
+// What one Produce call answered, and the bytes that it says it wrote.
+struct ProduceResult {
+  long result;
+  unsigned long size;
+  unsigned long consumed;
+  Bytes bytes;
+};
+
+// One Produce call into a guarded buffer of room bytes.
+ProduceResult ProduceOnce(TSoundCodec* codec, CodecBlock* block, unsigned long room) {
+  Bytes out(room + kGuardBytes, kFill);
+  ProduceResult made{0, room, kStaleCount, {}};
+  made.result = SafeCodecProduce(codec, out.data(), &made.size, &made.consumed, block);
+  EXPECT_LE(made.size, room) << "more bytes reported than there was room for";
+  EXPECT_TRUE(GuardIntact(out, room)) << "written past a room of " << room << " bytes";
+  out.resize(std::min(made.size, room));
+  made.bytes = std::move(out);
+  return made;
+}
+
+// What one Consume call answered.
+struct ConsumeResult {
+  long result;
+  unsigned long size;
+  unsigned long produced;
+};
+
+// One Consume call that offers all of the given bytes.
+ConsumeResult ConsumeOnce(TSoundCodec* codec, const CodecBlock* block, const Bytes& offered) {
+  ConsumeResult taken{0, offered.size(), kStaleCount};
+  taken.result = SafeCodecConsume(codec, offered.data(), &taken.size, &taken.produced, block);
+  EXPECT_LE(taken.size, offered.size()) << "more bytes taken than were offered";
+  return taken;
+}
+
+// A guarded data area for Consume to fill. It has to outlive every call that uses the codec bound
+// to its block.
+class CodedArea {
+ public:
+  explicit CodedArea(size_t size) : fBytes(size + kGuardBytes, kFill), fSize(size) {}
+
+  // A block over the area; its count leaves the guard out.
+  CodecBlock Block(long bits, long rate = 22050L << 16) {
+    return BlockOver(fBytes.data(), static_cast<long>(fSize), bits, rate);
+  }
+  // The area's bytes without the guard, which is checked here.
+  Bytes Coded() const {
+    EXPECT_TRUE(GuardIntact(fBytes, fSize)) << "written past a data area of " << fSize << " bytes";
+    return Bytes(fBytes.begin(), fBytes.begin() + static_cast<long>(fSize));
+  }
+
+ private:
+  Bytes fBytes;
+  size_t fSize;
+};
+
 TEST(SoundBlocks, ConvertCodecBlockBothWays) {
   int data = 0;
   SoundBlock sound{&data, 100, 16, kSoundEncodingMuLaw, 0x80000000UL, 0, 3, 50, 2, 77, nullptr, 0, 0};
@@ -137,20 +210,17 @@
     CodecBlock block = BlockOver(codes.data(), 256, bits, 8000L << 16);
     block.encoding = kSoundEncodingMuLaw;
     ASSERT_EQ(SafeCodecReset(codec.codec, &block), 0);
-    // The buffer is larger than the room offered and filled with 0xAA, so a write past the tenth
-    // byte lands in memory the test owns and is noticed at out[10].
-    Bytes out(2 * 256 + 8, 0xAA);
     std::vector<int16_t> decoded;
     while (!codec->BufferCompleted()) {
-      unsigned long size = 10;  // five samples of room, whatever the block's bits say
-      // The starting value of 99 is deliberately wrong: the codec has to set the count itself, not
-      // add to it or leave it.
-      unsigned long consumed = 99;
-      ASSERT_EQ(SafeCodecProduce(codec.codec, out.data(), &size, &consumed, &block), 0);
-      ASSERT_EQ(size, 2 * consumed);
-      ASSERT_LE(size, 10u);
-      EXPECT_EQ(out[10], 0xAA) << "bits " << bits << ": nothing past the room";
-      for (int16_t s : FromBig(Bytes(out.begin(), out.begin() + static_cast<long>(size))))
+      // Five samples of room, whatever the block's bits say; ProduceOnce checks that nothing is
+      // written past them.
+      ProduceResult made = ProduceOnce(codec.codec, &block, 10);
+      ASSERT_EQ(made.result, 0) << "bits " << bits;
+      ASSERT_EQ(made.size, 2 * made.consumed) << "bits " << bits;
+      ASSERT_LE(made.size, 10u) << "bits " << bits;
+      // Without this check a Produce that made nothing would leave the loop running for ever.
+      ASSERT_GT(made.size, 0u) << "bits " << bits;
+      for (int16_t s : FromBig(made.bytes))
         decoded.push_back(s);
       // Produce writes the format of its output into the block. From the second call on the block
       // therefore says Lin16, and the codec must go on decoding mu-law all the same.
@@ -182,17 +252,17 @@
   size = 8;
   EXPECT_EQ(SafeCodecConsume(codec.codec, nullptr, &size, &count, &empty), kSoundErrNoData);
 
-  std::vector<uint8_t> coded(3, 0);
-  CodecBlock block = BlockOver(coded.data(), 3, 8);
+  CodedArea coded(3);
+  CodecBlock block = coded.Block(8);
   SafeCodecReset(codec.codec, &block);
   // Four samples are offered to a data area of three bytes. Each sample takes one byte, so Consume
-  // stops after three, reports 6 bytes used and 3 made, and leaves the sample 1000 out.
-  Bytes samples = BigSamples({0, 32767, -32768, 1000});
-  size = samples.size();
-  ASSERT_EQ(SafeCodecConsume(codec.codec, samples.data(), &size, &count, &block), 0);
-  EXPECT_EQ(size, 6u) << "three samples fit the data";
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(coded, (std::vector<uint8_t>{0xFF, 0x80, 0x00}));
+  // stops after three, reports 6 bytes used and 3 made, and leaves the sample 1000 out. Its code
+  // would otherwise land in the guard behind the area.
+  ConsumeResult taken = ConsumeOnce(codec.codec, &block, BigSamples({0, 32767, -32768, 1000}));
+  ASSERT_EQ(taken.result, 0);
+  EXPECT_EQ(taken.size, 6u) << "three samples fit the data";
+  EXPECT_EQ(taken.produced, 3u);
+  EXPECT_EQ(coded.Coded(), (Bytes{0xFF, 0x80, 0x00}));
   EXPECT_TRUE(codec->BufferCompleted());
 }
 
@@ -219,21 +289,25 @@
   return samples;
 }
 
-// Decodes all of a codec's bound data in Produce calls of the given room; the samples.
+// Decodes all of a codec's bound data in Produce calls of the given room; the samples. The data has
+// to be whole blocks and the codec has to stand at their start, because the coded bytes that the
+// calls use are added up and compared with the block's count.
 std::vector<int16_t> ProduceAll(TSoundCodec* codec, CodecBlock* block, unsigned long room) {
   std::vector<int16_t> samples;
-  Bytes out(room);
+  // The count is read before the first call, since Produce may write to the block.
+  const auto bound = static_cast<unsigned long>(block->count);
+  unsigned long used = 0;
   while (!codec->BufferCompleted()) {
-    // Size is the room on the way in and the bytes made on the way out, so it is set again for
-    // each call.
-    unsigned long size = room;
-    unsigned long consumed = 0;
+    ProduceResult made = ProduceOnce(codec, block, room);
+    EXPECT_EQ(made.result, 0) << "after " << used << " coded bytes";
     // A size of zero also ends the loop. Data that ends in a partial block never completes the
     // buffer, and the loop would not stop otherwise.
-    if (SafeCodecProduce(codec, out.data(), &size, &consumed, block) != 0 || size == 0) break;
-    for (int16_t s : FromBig(Bytes(out.begin(), out.begin() + static_cast<long>(size))))
+    if (made.result != 0 || made.size == 0) break;
+    used += made.consumed;
+    for (int16_t s : FromBig(made.bytes))
       samples.push_back(s);
   }
+  EXPECT_EQ(used, bound) << "the calls together use the bound data exactly once";
   return samples;
 }
 
@@ -259,23 +333,25 @@
   EXPECT_EQ(decoded, FromBig(directory.Read("theirs.raw")));
 
   // The signal encoded by the codec, in Consume calls of a few blocks each.
-  Bytes ours(theirBlocks.size(), 0);
-  CodecBlock recording = BlockOver(ours.data(), static_cast<long>(ours.size()), 16);
+  CodedArea ours(theirBlocks.size());
+  CodecBlock recording = ours.Block(16);
   SafeCodecReset(codec.codec, &recording);
   Bytes input = BigSamples(signal);
   for (size_t at = 0; at < input.size();) {
     // Up to 700 bytes are offered, which is five blocks and a part. Consume takes the 640 bytes of
     // the whole blocks and makes 170; advancing by the returned size offers the part again at the
     // start of the next call.
-    unsigned long size = std::min<size_t>(128 * 5 + 60, input.size() - at);
-    unsigned long produced = 0;
-    ASSERT_EQ(SafeCodecConsume(codec.codec, input.data() + at, &size, &produced, &recording), 0);
-    ASSERT_EQ(produced, size / 128 * 34);
+    const size_t offered = std::min<size_t>(128 * 5 + 60, input.size() - at);
+    const auto from = input.begin() + static_cast<long>(at);
+    ConsumeResult taken =
+        ConsumeOnce(codec.codec, &recording, Bytes(from, from + static_cast<long>(offered)));
+    ASSERT_EQ(taken.result, 0);
+    ASSERT_EQ(taken.produced, taken.size / 128 * 34);
     // Without this check a Consume that took nothing would leave the loop running for ever.
-    ASSERT_GT(size, 0u);
-    at += size;
-  }
-  EXPECT_EQ(ours, theirBlocks);
+    ASSERT_GT(taken.size, 0u);
+    at += taken.size;
+  }
+  EXPECT_EQ(ours.Coded(), theirBlocks);
 }
 
 TEST(IMACodec, StateRunsAcrossCallsAndResetRestartsIt) {
@@ -293,28 +369,28 @@
   SafeCodecReset(codec.codec, &block);
   // One byte short of a decoded block. The call has to succeed with nothing made and nothing used,
   // so that the full decoding below still begins at the first block.
-  unsigned long size = 127;
-  unsigned long consumed = 9;
-  ASSERT_EQ(SafeCodecProduce(codec.codec, whole.data(), &size, &consumed, &block), 0);
-  EXPECT_EQ(size, 0u) << "room for fewer than 64 samples produces nothing";
-  EXPECT_EQ(consumed, 0u);
+  ProduceResult tooSmall = ProduceOnce(codec.codec, &block, 127);
+  ASSERT_EQ(tooSmall.result, 0);
+  EXPECT_EQ(tooSmall.size, 0u) << "room for fewer than 64 samples produces nothing";
+  EXPECT_EQ(tooSmall.consumed, 0u);
   EXPECT_EQ(ProduceAll(codec.codec, &block, 128), FromBig(whole)) << "one block a call is continuous";
 
   SafeCodecReset(codec.codec, &block);
   SafeCodecReset(codec.codec, &block);
-  Bytes eight(64 * 6);
-  size = eight.size();
   // Eight bits ask for Std8 output, so a block becomes 64 bytes instead of 128 and all six fit in
-  // the buffer.
+  // the room exactly.
   block.bitsPerSample = 8;
   SafeCodecReset(codec.codec, &block);
-  ASSERT_EQ(SafeCodecProduce(codec.codec, eight.data(), &size, &consumed, &block), 0);
-  EXPECT_EQ(size, 64u * 6);
-  EXPECT_EQ(consumed, 34u * 6);
+  ProduceResult eight = ProduceOnce(codec.codec, &block, 64 * 6);
+  ASSERT_EQ(eight.result, 0);
+  // An assertion, because the bytes are cut to this size and byte 70 is read below.
+  ASSERT_EQ(eight.size, 64u * 6);
+  EXPECT_EQ(eight.consumed, 34u * 6);
   EXPECT_EQ(block.encoding, kSoundEncodingStd8);
   // Byte 70 of the 8-bit output is sample 70, whose high byte lies at 140 in the 16-bit output. It
   // belongs to the second block, so the check also covers the step from one block to the next.
-  EXPECT_EQ(eight[70], static_cast<uint8_t>((whole[140] ^ 0x80))) << "Std8 is the high byte, offset";
+  EXPECT_EQ(eight.bytes[70], static_cast<uint8_t>((whole[140] ^ 0x80)))
+      << "Std8 is the high byte, offset";
   EXPECT_TRUE(codec->BufferCompleted());
 }
 
@@ -333,14 +409,15 @@
   EXPECT_EQ(codec->Marker(), TGSMCodec::kStateAllocated);
 
   // The codec's frames, decoded by ffmpeg's own decoder and by the codec.
-  Bytes frames(kFrames * 33);
-  CodecBlock recording = BlockOver(frames.data(), static_cast<long>(frames.size()), 16, 8000L << 16);
+  CodedArea area(kFrames * 33);
+  CodecBlock recording = area.Block(16, 8000L << 16);
   SafeCodecReset(codec.codec, &recording);
   Bytes input = BigSamples(signal);
-  unsigned long size = input.size();
-  unsigned long produced = 0;
-  ASSERT_EQ(SafeCodecConsume(codec.codec, input.data(), &size, &produced, &recording), 0);
-  ASSERT_EQ(produced, frames.size());
+  ConsumeResult taken = ConsumeOnce(codec.codec, &recording, input);
+  ASSERT_EQ(taken.result, 0);
+  EXPECT_EQ(taken.size, input.size()) << "whole frames are offered, so all of them are taken";
+  Bytes frames = area.Coded();
+  ASSERT_EQ(taken.produced, frames.size());
   directory.Write("ours.gsm", frames);
   // Naming the codec before -i selects the decoder, here ffmpeg's built-in gsm rather than libgsm,
   // which keeps the comparison independent of that library.
@@ -380,16 +457,14 @@
   // 0xD0 are the frame signature.
   CodecBlock block = BlockOver(frames.data(), 40, 16, 8000L << 16);
   SafeCodecReset(codec.codec, &block);
-  Bytes out(640);
   // One byte less than a decoded frame, so no frame may be made, and the call still succeeds.
-  unsigned long size = 319;
-  unsigned long consumed = 0;
-  ASSERT_EQ(SafeCodecProduce(codec.codec, out.data(), &size, &consumed, &block), 0);
-  EXPECT_EQ(size, 0u);
-  size = 640;
-  ASSERT_EQ(SafeCodecProduce(codec.codec, out.data(), &size, &consumed, &block), 0);
-  EXPECT_EQ(size, 320u);
-  EXPECT_EQ(consumed, 33u);
+  ProduceResult tooSmall = ProduceOnce(codec.codec, &block, 319);
+  ASSERT_EQ(tooSmall.result, 0);
+  EXPECT_EQ(tooSmall.size, 0u);
+  ProduceResult frame = ProduceOnce(codec.codec, &block, 640);
+  ASSERT_EQ(frame.result, 0);
+  EXPECT_EQ(frame.size, 320u);
+  EXPECT_EQ(frame.consumed, 33u);
   // Seven bytes are left over. They are neither decoded nor counted as done, so a caller that
   // waits for BufferCompleted alone would wait for ever.
   EXPECT_FALSE(codec->BufferCompleted());
@@ -397,12 +472,13 @@
   Bytes garbage(33, 0x00);  // no GSM signature: decodes as silence
   block = BlockOver(garbage.data(), 33, 16);
   SafeCodecReset(codec.codec, &block);
-  size = 320;
-  // The fill differs from silence, so the zeros checked below must have been written by the codec.
-  std::fill(out.begin(), out.end(), 0x55);
-  ASSERT_EQ(SafeCodecProduce(codec.codec, out.data(), &size, &consumed, &block), 0);
-  EXPECT_EQ(size, 320u);
-  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 320, [](unsigned char b) { return b == 0; }));
+  // The fill of ProduceOnce differs from silence, so the zeros checked below must have been written
+  // by the codec.
+  ProduceResult silence = ProduceOnce(codec.codec, &block, 320);
+  ASSERT_EQ(silence.result, 0);
+  EXPECT_EQ(silence.size, 320u);
+  EXPECT_TRUE(std::all_of(silence.bytes.begin(), silence.bytes.end(),
+                          [](unsigned char b) { return b == 0; }));
   EXPECT_TRUE(codec->BufferCompleted());
 }
 
@@ -420,21 +496,19 @@
   Bytes frames(33 * 2, 0xD0);
   CodecBlock block = BlockOver(frames.data(), 66, 16);
   SafeCodecReset(codec.codec, &block);
-  Bytes out(640);
-  unsigned long size = 640;
-  unsigned long count = 7;
-  EXPECT_EQ(SafeCodecProduce(codec.codec, out.data(), &size, &count, &block), kSoundErrNoData);
-  EXPECT_EQ(size, 0u);
-  size = 640;
-  EXPECT_EQ(SafeCodecConsume(codec.codec, out.data(), &size, &count, &block), kSoundErrNoData);
-  EXPECT_EQ(count, 0u);
+  ProduceResult refused = ProduceOnce(codec.codec, &block, 640);
+  EXPECT_EQ(refused.result, kSoundErrNoData);
+  EXPECT_EQ(refused.size, 0u);
+  ConsumeResult untaken = ConsumeOnce(codec.codec, &block, Bytes(640));
+  EXPECT_EQ(untaken.result, kSoundErrNoData);
+  EXPECT_EQ(untaken.produced, 0u);
   // Made again, it works.
   EXPECT_EQ(SafeCodecInit(codec.codec, &init), 0);
   // No second Reset is needed. The block bound while the codec was dead is still bound after Init,
   // and its 66 bytes give two frames, 640 bytes.
-  size = 640;
-  EXPECT_EQ(SafeCodecProduce(codec.codec, out.data(), &size, &count, &block), 0);
-  EXPECT_EQ(size, 640u);
+  ProduceResult revived = ProduceOnce(codec.codec, &block, 640);
+  EXPECT_EQ(revived.result, 0);
+  EXPECT_EQ(revived.size, 640u);
 }
 
 // A tone description: header, then one record per voice.
